The window bus tests leave parts of the hand-over unchecked. No test covers a window that waits in line for the bus name and must take over when the first one goes, files refused while the list is adding others, or the window answering before it adds the files. Names holding characters that URLs or the shell treat specially are not tried either. Please cover these cases. Also hold each program that hands files over, or is refused, to the same full check: how it exited, its output and its errors. Today some tests check only part of that.

The window on the session bus makes several promises, and the tests pin down only some of them. A second program's files go to the open window, a batch locks the list, and a pipe or a path under /proc is not taken. The remaining promises concern what happens over time: who holds the bus name after the first window goes, what a list says while it is adding files, and whether the answer comes before the adding.

The promise about taking over matters most. `PutWindowOnBus` is documented so that a window opened later waits in line for the name and takes it when the earlier one closes. If that broke, the later window would look perfectly healthy, yet the next program started with a file would open yet another window. No existing failure would point at the queue.

To test the queue I need two windows in two processes, because one connection cannot wait behind itself. I start the built program with a file while no window is on the bus, which makes it open its own window and take the name. Only then do I put the test's window on the bus, so the test's window is the one that waits. The opposite arrangement would need the program to open a window while another already holds the name, and a program given files then hands them over instead.

While the first program holds the name, `WindowOnBus()` must give its process number, and a program started with early.mp3 must succeed without changing the test window's list. After I kill the first program, `WindowOnBus()` must come to give this process's number. A program started with late.mp3 must then put that file on the test window's list. Killing is enough here, since the bus drops a name when its connection goes. The change of owner may still take a moment to arrive, so I poll for it.

The final comparison in that test is the whole list: the earlier entries followed by late.mp3. This also catches early.mp3 turning up on the wrong window after a delay, which the immediate comparison could miss because files are added after the answer.

The second gap is the lock. The refusal text says the window is "converting or adding files", but the existing locked test reaches it through a batch. Making a real folder walk last long enough for a second process to meet it would make the test depend on timing. `Form1` offers `SetBusyPointer` publicly, and that is the state the list shows while it adds files, so the test sets it, runs the program and clears it. I keep the program's ending in a variable and clear the pointer before comparing, so that a failed check does not leave the window busy.

After the refusal the same test hands over the same file again and expects it on the list once. With later.mp3, the first run must give exit code 1 and the refusal text, and the list must stay as it was. The second run must give exit code 0, and the list must become the earlier entries plus later.mp3.

The third gap is the order of answering and adding. Seen from another process, the two are hard to tell apart, because the test's event loop runs while it waits for that process. I therefore call `WindowBusAdaptor::AddFiles` directly, without returning to the event loop. A true answer with an unchanged list shows that the adding is deferred, and polling afterwards shows that it does happen. The same test checks that the answer is false while the list is locked, and the final list shows that the refused path was not kept for later.

The new data row concerns names. Take music/50%20off #1?.mp3. If the path were ever treated as a URL on its way, %20 would become a space, and # or ? would cut the name short. The paths travel as bytes, so the listed entry must be that exact name. The other name, music/$HOME;&.mp3, does the same for characters the shell would act on. Both are in single quotes in the arguments, so the test's own shell leaves them alone.

The present checks of a finished program are also uneven. The test of files going to the open window compares the errors, the output, the exit status and the exit code. The check of the third program and the one with the pipe compare only the errors and the exit code, as does the locked one. An exit code is meaningful only after a normal exit, so the status belongs in each of them. With new tests that need the same checks, copying four comparisons again would invite more such differences.

I considered a helper that makes the comparisons itself, but a `QCOMPARE` inside a helper returns only from the helper, and the test would run on after a failure. A helper that returns a value avoids that. `EndOf` gives a `QByteArrayList` with how the program ended, its output and its errors, and the test compares it with `TookTheFiles` or `RefusedTheFiles`. A successful hand-over reads as "exit 0" and two empty texts. A refusal reads as "exit 1", an empty output and the message. Qt Test names the first differing element, so a failure still says which part was wrong. On a refusal the output should be empty as well, since the message is an error, so I hold the program to that too.

`RunWindowProgram` covers the common case of starting the program and waiting for it to end. It waits with `QTest::qWaitFor` and not `waitForFinished`, because this process's window has to answer the bus call meanwhile, and a blocking wait would stall both sides. If the limit passes, it kills the program and returns "still running", which equals neither expected value and so fails the check. The locked test cannot use it, because its program starts inside the batch and its end releases the batch. It keeps its own process and uses `EndOf` alone.

Two tests now need a program with a settings folder of its own, so the environment for that comes from one function, and the test without a session bus still adds its unreachable address to the result. In the test with the pipe, I read the clock straight after the program ends and before any comparison, so the measured time keeps its meaning. The existing limits stay: `ProgramLimit` for each wait and a quarter of it for that answer. The program itself is untouched, and the text of the refusal is compared in full, as before.

@@ -25,6 +25,13 @@
 const QString BusName = QStringLiteral("com.brevanto.Brevanto");
 constexpr int ProgramLimit = 60000;
 
+// What EndOf gives for a program whose files the open window took, and for one it refused.
+const QByteArrayList TookTheFiles{"exit 0", "", ""};
+const QByteArrayList RefusedTheFiles{
+    "exit 1", "",
+    "brevanto: the open window is converting or adding files, and its list is locked until it "
+    "is done; the files were not added\n"};
+
 // Starts the built window program in `folder` through the shell, so that its `arguments`
 // (shell words) can give names that are not UTF-8 as their bytes.
 void StartWindowProgram(QProcess& program, const QString& folder, const QString& arguments,
@@ -36,6 +43,40 @@
                                               QStringLiteral(BREVANTO_PROGRAM_DIR "/brevanto")});
     if (!program.waitForStarted())
         qFatal("the window program did not start");
+}
+
+// How a program that has ended did so ("exit N" or "crashed"), its output and its errors.
+QByteArrayList EndOf(QProcess& program)
+{
+    QByteArray end = "crashed";
+    if (program.exitStatus() == QProcess::NormalExit)
+        end = "exit " + QByteArray::number(program.exitCode());
+    return {end, program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+// Runs the window program as StartWindowProgram starts it and returns its EndOf. This process
+// handles its events meanwhile, since its window may be the one that has to answer. A program
+// that does not end in time is killed and gives "still running" alone.
+QByteArrayList RunWindowProgram(const QString& folder, const QString& arguments,
+                                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess program;
+    StartWindowProgram(program, folder, arguments, environment);
+    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, ProgramLimit)) {
+        program.kill();
+        program.waitForFinished();
+        return {"still running"};
+    }
+    return EndOf(program);
+}
+
+// This process's environment with the settings folder `settings`, for a program that opens a
+// window of its own: it then shares no settings with the test's window.
+QProcessEnvironment EnvironmentWithSettings(const QString& settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+    return environment;
 }
 
 // The process that holds the window's name on the bus; 0 when none does.
@@ -57,6 +98,9 @@
     void withoutAWindowOnTheBusItOpensItsOwn();
     void aLockedListRefusesTheFiles();
     void whatIsNotAFileOfTheUsersIsNotTaken();
+    void theNextWindowInLineTakesOver();
+    void aListThatAddsFilesRefusesMore();
+    void theWindowAnswersBeforeItAddsTheFiles();
 };
 
 // Each test starts with no window on the bus.
@@ -74,6 +118,11 @@
         << QByteArrayList{"music/z first.mp3", "elsewhere/a second.mp3", "album/01.mp3", "album/cd2/02.mp3"}
         << QStringLiteral("'music/z first.mp3' \"$PWD/elsewhere/a second.mp3\" ./album/")
         << QByteArrayList{"music/z first.mp3", "elsewhere/a second.mp3", "album/01.mp3", "album/cd2/02.mp3"};
+    // Read as a URL or as shell words, these would name other files.
+    QTest::newRow("names with the marks of URLs and of the shell")
+        << QByteArrayList{"music/50%20off #1?.mp3", "music/$HOME;&.mp3"}
+        << QStringLiteral("'music/50%20off #1?.mp3' 'music/$HOME;&.mp3'")
+        << QByteArrayList{"music/50%20off #1?.mp3", "music/$HOME;&.mp3"};
     // The look-alike is the name Qt reads the other as; each stays its own file.
     QTest::newRow("a name that is not UTF-8 beside its look-alike")
         << QByteArrayList{"music/b\xff.mp3", "music/b\xef\xbf\xbd.mp3"}
@@ -102,14 +151,7 @@
     const QStringList before = window.ListTexts();
     QCOMPARE(before.last(), earlier);
 
-    QProcess second;
-    StartWindowProgram(second, environment.Root(), arguments);
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, ProgramLimit);
-
-    QCOMPARE(second.readAllStandardError(), QByteArray());
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(RunWindowProgram(environment.Root(), arguments), TookTheFiles);
     // Qt's own removal of the test's folder cannot reach names that are not UTF-8.
     const auto removeFiles = qScopeGuard([&] {
         for (const QByteArray& file : files)
@@ -142,9 +184,8 @@
     if (!sessionBus)
         PutWindowOnBus(*window.form);
     const QStringList before = window.ListTexts();
-    QProcessEnvironment secondEnvironment = QProcessEnvironment::systemEnvironment();
     const QString ownSettings = environment.Path(QStringLiteral("second-config"));
-    secondEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), ownSettings);
+    QProcessEnvironment secondEnvironment = EnvironmentWithSettings(ownSettings);
     if (!sessionBus)
         secondEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                                  QStringLiteral("unix:path=") + environment.Path(QStringLiteral("nowhere")));
@@ -161,11 +202,8 @@
     if (sessionBus) {
         // The window it opened answers the next program, which then leaves at once.
         MakeFile(environment.Path(QStringLiteral("next.mp3")));
-        QProcess third;
-        StartWindowProgram(third, environment.Root(), QStringLiteral("next.mp3"), secondEnvironment);
-        QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, ProgramLimit);
-        QCOMPARE(third.readAllStandardError(), QByteArray());
-        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(RunWindowProgram(environment.Root(), QStringLiteral("next.mp3"), secondEnvironment),
+                 TookTheFiles);
         QCOMPARE(second.state(), QProcess::Running);
     }
     second.kill();
@@ -203,10 +241,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, ProgramLimit);
     QTRY_VERIFY_WITH_TIMEOUT(!window.form->IsBusy(), ProgramLimit);
 
-    QCOMPARE(second.readAllStandardError(),
-             QByteArray("brevanto: the open window is converting or adding files, and its list is locked until it "
-                        "is done; the files were not added\n"));
-    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(EndOf(second), RefusedTheFiles);
     QCOMPARE(window.ListTexts(), QStringList{song});
     QCOMPARE(window.dialogs.MessageTexts(), QStringList{QStringLiteral("Done.")});
 }
@@ -224,18 +259,91 @@
     PutWindowOnBus(*window.form);
     const QStringList before = window.ListTexts();
 
-    QProcess second;
     QElapsedTimer clock;
     clock.start();
-    StartWindowProgram(second, environment.Root(), QStringLiteral("/proc/self music/pipe.mp3 music/song.mp3"));
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, ProgramLimit);
+    const QByteArrayList end =
+        RunWindowProgram(environment.Root(), QStringLiteral("/proc/self music/pipe.mp3 music/song.mp3"));
     const qint64 answered = clock.elapsed();
 
-    QCOMPARE(second.readAllStandardError(), QByteArray());
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(end, TookTheFiles);
     QTRY_COMPARE_WITH_TIMEOUT(window.ListTexts(), before + QStringList{song}, ProgramLimit);
     QVERIFY2(answered < ProgramLimit / 4, qPrintable(QString::number(answered)));
 }
 
+// A window that comes to the bus while another is on it waits in line: files go to the first
+// window until that one is gone, and to the next from then on.
+void WindowBusTest::theNextWindowInLineTakesOver()
+{
+    TestEnvironment environment;
+    MakeFile(environment.Path(QStringLiteral("song.mp3")));
+    MakeFile(environment.Path(QStringLiteral("early.mp3")));
+    const QString late = environment.Path(QStringLiteral("late.mp3"));
+    MakeFile(late);
+    TestWindow window;
+    window.Start();
+    const QStringList before = window.ListTexts();
+
+    const QString firstSettings = environment.Path(QStringLiteral("first-config"));
+    QProcess first;
+    StartWindowProgram(first, environment.Root(), QStringLiteral("song.mp3"), EnvironmentWithSettings(firstSettings));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstSettings + QStringLiteral("/Quillane.conf")), ProgramLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowOnBus(), uint(first.processId()), ProgramLimit);
+    PutWindowOnBus(*window.form);
+    QCOMPARE(WindowOnBus(), uint(first.processId()));
+    QCOMPARE(RunWindowProgram(environment.Root(), QStringLiteral("early.mp3")), TookTheFiles);
+    QCOMPARE(window.ListTexts(), before);
+
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(WindowOnBus(), uint(getpid()), ProgramLimit);
+    QCOMPARE(RunWindowProgram(environment.Root(), QStringLiteral("late.mp3")), TookTheFiles);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ListTexts(), before + QStringList{late}, ProgramLimit);
+}
+
+// The list is locked while it adds files, as it is during a batch; once it is done, the same
+// file given again is taken.
+void WindowBusTest::aListThatAddsFilesRefusesMore()
+{
+    TestEnvironment environment;
+    const QString later = environment.Path(QStringLiteral("later.mp3"));
+    MakeFile(later);
+    TestWindow window;
+    window.Start();
+    PutWindowOnBus(*window.form);
+    const QStringList before = window.ListTexts();
+
+    window.form->SetBusyPointer(true);
+    const QByteArrayList whileAdding = RunWindowProgram(environment.Root(), QStringLiteral("later.mp3"));
+    window.form->SetBusyPointer(false);
+    QCOMPARE(whileAdding, RefusedTheFiles);
+    QCOMPARE(window.ListTexts(), before);
+
+    QCOMPARE(RunWindowProgram(environment.Root(), QStringLiteral("later.mp3")), TookTheFiles);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ListTexts(), before + QStringList{later}, ProgramLimit);
+}
+
+// Asked without a program between, the window says whether it takes the files before any is
+// on its list; what it refused does not come later either.
+void WindowBusTest::theWindowAnswersBeforeItAddsTheFiles()
+{
+    TestEnvironment environment;
+    const QString refused = environment.Path(QStringLiteral("refused.mp3"));
+    const QString taken = environment.Path(QStringLiteral("taken.mp3"));
+    MakeFile(refused);
+    MakeFile(taken);
+    TestWindow window;
+    window.Start();
+    WindowBusAdaptor adaptor(*window.form);
+    const QStringList before = window.ListTexts();
+
+    window.form->SetBusyPointer(true);
+    const bool tookWhileLocked = adaptor.AddFiles({EncodeNativeName(refused)});
+    window.form->SetBusyPointer(false);
+    QVERIFY(!tookWhileLocked);
+    QVERIFY(adaptor.AddFiles({EncodeNativeName(taken)}));
+    QCOMPARE(window.ListTexts(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ListTexts(), before + QStringList{taken}, ProgramLimit);
+}
+
 QTEST_MAIN(WindowBusTest)
 #include "tst_window_bus.moc"
